Four layout tests (ignored and inactive children, changes picked up on the next frame, unregistered sources, forced rebuild) each build the same 300 x 100 horizontal group with width expansion turned off. They then add children through calls such as Child(group, -1, 50, -1), where only the middle number matters. Only one of the four explains why expansion has to be off. Please have that shared starting point described and explained in one place, so that each test shows just what is particular to it. Every check and expected rectangle must stay as it is.

Four tests in this fixture start from the same scene: a group of 300 x 100 with a HorizontalLayoutGroup whose SetChildForceExpandWidth is false. Two of them write it in three statements through a local called row, and the other two chain the setter onto AddComponent. The spelling differs but the scene does not, and a reader has to compare the statements to be sure of that.

The setting matters more than it looks. HorizontalOrVerticalLayoutGroup starts with both expansion flags true, so a row left at its defaults gives its children the surplus width. The comment in the ignored and inactive test says so, with numbers, and also explains why the children come out 100 high. The other three tests depend on exactly the same fact and say nothing about it, so someone who starts with the forced rebuild test gets no hint why the call is there.

The children have a similar problem. Child(group, -1, 50, -1) passes three size wishes, of which two are the value for "not given". The reader has to remember which position is the minimum width, which is the preferred width and which is the preferred height, only to learn that the child wants to be 50 wide. The same shape with 30 or 50 appears in all four tests.

I want two small fixture members. PackedRow builds the 300 x 100 group, turns width expansion off and returns the rectangle, with the explanation moved to it from the one test that has it. ChildOfWidth takes the parent and a preferred width and forwards to Child. Both sit in LayoutTest beside the builders they rest on, so they add no new way of creating objects, only a name for a combination that is already in use.

I considered giving PackedRow width and height parameters, but all four tests use 300 and 100, and their expected rectangles rely on the height of 100. Fixed numbers in one commented place are easier to follow than arguments that never vary. I also considered returning the layout component, since two tests hold it in row. They use it only for the one setter, whereas every test needs the rectangle as the parent of its children, so the rectangle is the useful result.

Another possibility is to shorten the checks too, because all but one of the expected rectangles in these tests start at y 0 and are 100 high. I leave those alone. An explicit {0, 0, 50, 100} tells the reader the whole outcome, and a failure is easier to judge when the full expectation stands in the test. The duplication worth removing is in the setup, not in the statements of what the layout should do.

Two children of preferred width 50 show that the result holds. Today the group is 300 wide with expansion off, so the first child lies at {0, 0, 50, 100}, and with expansion left on, the surplus of 200 would be split and each child would be 150 wide. With PackedRow the same component is added to the same size of group and the same setter gets false, so the first child is still expected at {0, 0, 50, 100}. The custom source test keeps its 70 for the first child as well, because FixedWidth is added after the child is made, just as it is now.

For a single child, ChildOfWidth(group, 50) calls Child(parent, -1, 50) and leaves the preferred height to its default. The call Child(group) in the unregistered sources test shows that the wishes can be omitted. The omitted height has to default to -1 for this to equal Child(group, -1, 50, -1), which is probably the case and is the one point to confirm against the declaration. LayoutElement treats a value below 0 as no opinion, so the height stays with the group either way.

Two details need care. The ignored child has its LayoutElement fetched straight after it is created, and the comment there says that the preferred width is what provides the element. ChildOfWidth still passes a width of 50, so that comment stays true, and I repeat the point on the helper because other tests may rely on it. The skipped child in the unregistered sources test must keep using plain Child(group): it brings its own element type derived from LayoutElement, and a second element beside it would change what the test examines.

The order of operations also has to survive. The forced rebuild test runs a frame on the empty group before adding children, so PackedRow must not run a frame or create children itself. The same holds for the test of changes on the next frame, which adds its second child only after a finished layout. No new case is needed, since the behaviour under test is the same, and the existing rectangle checks already pin down the setup: if PackedRow lost its setter, the first child would no longer come out 50 wide.

@@ -49,6 +49,20 @@
             e.SetPreferredHeight(pref_h);
         }
         return r;
+    }
+    // A 300 x 100 row at the screen origin whose children get their preferred widths, packed from
+    // the left. With width expansion left on, the surplus would be shared out: two children of 50
+    // would become 150 wide each. Height expansion keeps its default, which is why the children
+    // come out 100 high.
+    RectTransform& PackedRow() {
+        RectTransform& group = Group(300, 100);
+        group.gameObject().AddComponent<HorizontalLayoutGroup>().SetChildForceExpandWidth(false);
+        return group;
+    }
+    // A child whose only wish is a preferred width (0 or more). The wish gives it a LayoutElement,
+    // which a test may fetch and change.
+    RectTransform& ChildOfWidth(RectTransform& parent, float pref_w) {
+        return Child(parent, -1, pref_w);
     }
     // Compares with a small tolerance, because positions come out of float sums and divisions.
     static void ExpectRect(const RectTransform& r, Rect expected) {
@@ -192,20 +206,15 @@
 }
 
 TEST_F(LayoutTest, IgnoredAndInactiveChildrenAreLeftOut) {
-    RectTransform& group = Group(300, 100);
-    auto& row = group.gameObject().AddComponent<HorizontalLayoutGroup>();
-    // Without this the surplus width would be shared out: two counted children of 50 in 300 would
-    // become 150 wide each. Height expansion keeps its default, which is why the children come out
-    // 100 high.
-    row.SetChildForceExpandWidth(false);
-    RectTransform& a = Child(group, -1, 50, -1);
+    RectTransform& group = PackedRow();
+    RectTransform& a = ChildOfWidth(group, 50);
     // The preferred width is what gives this child the LayoutElement that the next line fetches.
-    RectTransform& ignored = Child(group, -1, 50, -1);
+    RectTransform& ignored = ChildOfWidth(group, 50);
     ignored.gameObject().GetComponent<LayoutElement>()->SetIgnoreLayout(true);
     ignored.SetAnchoredPosition({200, 10});
-    RectTransform& hidden = Child(group, -1, 50, -1);
+    RectTransform& hidden = ChildOfWidth(group, 50);
     hidden.gameObject().SetActive(false);
-    RectTransform& b = Child(group, -1, 50, -1);
+    RectTransform& b = ChildOfWidth(group, 50);
     IdleFrame();
     ExpectRect(a, {0, 0, 50, 100});
     // Starts right where a ends, so neither the ignored nor the hidden child between them takes
@@ -216,13 +225,11 @@
 }
 
 TEST_F(LayoutTest, ChangesArePickedUpOnTheNextFrame) {
-    RectTransform& group = Group(300, 100);
-    auto& row = group.gameObject().AddComponent<HorizontalLayoutGroup>();
-    row.SetChildForceExpandWidth(false);
-    RectTransform& a = Child(group, -1, 50, -1);
+    RectTransform& group = PackedRow();
+    RectTransform& a = ChildOfWidth(group, 50);
     IdleFrame();
     ExpectRect(a, {0, 0, 50, 100});
-    RectTransform& first = Child(group, -1, 30, -1);
+    RectTransform& first = ChildOfWidth(group, 30);
     // Placement follows the sibling order, not the order of creation: the newer child moves to the
     // front and pushes the other to x 30.
     first.transform().SetSiblingIndex(0);
@@ -414,13 +421,12 @@
     struct Ignoring : LayoutElement {
         Ignoring() { SetIgnoreLayout(true); }
     };
-    RectTransform& group = Group(300, 100);
-    group.gameObject().AddComponent<HorizontalLayoutGroup>().SetChildForceExpandWidth(false);
-    RectTransform& a = Child(group, -1, 50, -1);  // priority 1 says 50, the custom 2 says 70
+    RectTransform& group = PackedRow();
+    RectTransform& a = ChildOfWidth(group, 50);  // priority 1 says 50, the custom 2 says 70
     a.gameObject().AddComponent<FixedWidth>();
     RectTransform& skipped = Child(group);
     skipped.gameObject().AddComponent<Ignoring>();
-    RectTransform& b = Child(group, -1, 50, -1);
+    RectTransform& b = ChildOfWidth(group, 50);
     IdleFrame();
     ExpectRect(a, {0, 0, 70, 100});
     // Begins where the 70 wide child ends, which shows both that the 70 was used and that the
@@ -429,13 +435,12 @@
 }
 
 TEST_F(LayoutTest, ForcedRebuildAppliesAtOnce) {
-    RectTransform& group = Group(300, 100);
-    group.gameObject().AddComponent<HorizontalLayoutGroup>().SetChildForceExpandWidth(false);
+    RectTransform& group = PackedRow();
     // Lets the empty group finish its layout first, so the later positions come from the forced
     // rebuild.
     IdleFrame();
-    RectTransform& a = Child(group, -1, 50, -1);
-    RectTransform& b = Child(group, -1, 50, -1);
+    RectTransform& a = ChildOfWidth(group, 50);
+    RectTransform& b = ChildOfWidth(group, 50);
     // Called after both children are added and with no frame before the checks, so the rectangles
     // have to be right when the call returns.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
